When a project setting is replaced by its fallback or clamped, the log line is meant to say what stood in the project, but it often hides the fault. A decimal comma such as 0,7 is logged as an empty text. A long text is cut at 40 characters without a sign, so it can look like a valid number. A stray zero-width character does not show at all.

The log line should let the reader see what is wrong with the value. The values that the readers return must stay as they are, and so must the log line for short, plainly printable text.

The readers with a fallback have two duties: to return a usable number, and to say in the log which text they did not accept. The first duty is done correctly. The second fails for just those texts where a person needs help, because `logLine` receives a string that has already lost information, and then shortens it further without saying so.

The first loss happens before `logLine` is called. `ReadIntOr` and `ReadFloat` both take `settings->value(key).toString()` and use that one string for parsing and for the log. In an INI file, `QSettings` treats an unquoted comma as a list separator, so the value arrives as a `QStringList` inside the `QVariant`. `QVariant::toString()` gives an empty string for a list with more than one part. The number is rightly refused, but the log gets an empty text.

`ExposureValue=0,7` shows this. The program reads this key with a fallback of 0.5 and a range of 0 to 1. Today `toString()` gives an empty string, `toDouble` clears `ok`, and the log says `ExposureValue "" is invalid, using 0.5.` after the group name. The user sees an empty value reported for a line that plainly holds something. A decimal comma is also one of the likeliest mistakes in a hand-edited file.

The second loss is `text.left(40)`. Take an `AverageLuminance` text made of `0.25`, then 36 zeros, then the letter x. It is 41 characters long, so the log shows the first 40, which form a perfectly good number, and calls it invalid. Nothing tells the reader that more text follows. The same call can also cut between the two halves of a surrogate pair and leave half a character at the end.

The third case is a character that is there but does not show. If `0.7` is followed by the zero-width space U+200B, `trimmed()` does not take it away, since it is not white space in Qt's terms, and `toDouble` refuses the text. The log then prints what looks like `0.7` and calls it invalid. A NUL character is worse for the message, because the text passes through `%s` and everything after the NUL is missing.

All three have one cure: hand `logLine` the `QVariant` itself and let it build the text for display. The readers keep parsing `value.toString()` exactly as they do now. I prefer this to repairing the string before the parse. If the joined `0,7` went to the parser, the result would depend on how the parser treats commas, and I want no change in which values are accepted. With the two uses separated, no returned number can change.

For the list case, a small `settingText` asks for `toStringList()` and joins the parts with a comma when there are several; otherwise it returns `toString()` as before. `QSettings` drops blanks and quotes around the parts, so the result is not always the file's line letter by letter. It does show where the commas were, which is what explains the refusal. A list with a single part already converts to its text, so it needs no special treatment.

For the display, `shownText` walks over the text one character at a time, taking a surrogate pair as one. A character that `QChar::isPrint` accepts is copied unchanged, and any other is written as `\x` with at least four hexadecimal digits. That resembles the escape that INI files use themselves, so `0.7\x200b` can be searched for and understood. The padding to four digits keeps a small code from running together with a digit that follows it in the text. Replacing such characters with a question mark would be shorter, but it would not tell the user which character to look for.

The limit of 40 stays, now as `kMaxShownText`, and applies to the text as displayed. If the next piece no longer fits, the function returns what it has with three dots after it. Because whole pieces are compared with the limit, neither an escape nor a surrogate pair is ever split. A printable text of exactly 40 characters passes through without dots. The loop also stops at the limit, so a very long value costs no more than a short one.

With the new code the three examples read as follows. `0,7` is logged as `"0,7" is invalid, using 0.5.` The 41-character text appears as its first 40 characters followed by `...` inside the quotes. The text with the zero-width space appears as `"0.7\x200b"`. The returned values are 0.5, the `AverageLuminance` fallback of 0 and again 0.5, the same as today.

The clamping branch of `ReadFloat` has to pass the value too, since it calls the same `logLine`. There the text is a valid number outside the range, and for `1.5` the line stays as it is: `"1.5" is invalid, using 1.` It can still gain from the cut mark, for instance with a number written with 50 digits. The wording around the text and the figure after `using` stay the same, so anything that searches the log for those words still finds them.

`ReadInt` needs no change, because it returns false without a log line; its callers deal with that themselves. `logLine` is local to this file, so its new parameter type reaches no other code. The description at the top should mention how a replaced text is displayed, and `QStringList` and `QVariant` are now used by name, so their headers should be included directly. A value of a type that has no text form, such as a stored size, still appears as empty quotes. I leave that alone, since nobody types such a value by hand.

A test should capture the log and call both `ReadIntOr` and `ReadFloat` on a small INI file. It should pin down the comma case with its returned fallback, printable texts of 40 and 41 characters, the zero-width space, and a surrogate pair that straddles the limit. For the pair, 39 plain characters followed by one emoji should give the 39 characters and the dots. An ordinary bad text such as `abc` should keep its present line exactly, and a missing key should still log nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the text in a project's settings into bounded numbers, checks a buffer file by its size
  * and digests data bytes. Both integer readers share one strict parser; ReadInt just returns false
- * on bad text, while the readers with a fallback log what they replace. The file check reads no
- * more than the four length bytes, so altered contents of the right size pass it and show only in
- * the digest.
+ * on bad text, while the readers with a fallback log what they replace. The log shows a replaced
+ * text so that its fault can be seen: commas that QSettings splits at are put back, characters that
+ * do not print stand as their code, and a cut is marked. The file check reads no more than the four
+ * length bytes, so altered contents of the right size pass it and show only in the digest.
  */
 #include "model/project_values.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +24,46 @@
 
 namespace {
 
-void logLine(const QString& where, const QString& key, const QString& text, const QString& used) {
+// The longest text of a setting that a log line shows; a longer one is cut and marked as cut.
+constexpr int kMaxShownText = 40;
+
+// The setting's text for the log. QSettings splits an unquoted value at its commas, and toString()
+// of a list with several parts is empty, so 0,7 is put together again here. This is for the log
+// only: the readers parse toString() and refuse such a value.
+QString settingText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(",");
+    return value.toString();
+}
+
+// The text in a form that shows its fault. A character that does not print is given by its code, as
+// in 0.7\x200b, since the text would look like a good number otherwise. For the same reason a cut
+// text ends in "...". The cut never splits a surrogate pair or a code.
+QString shownText(const QString& text) {
+    QString shown;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+        QString piece = text.mid(i, units);
+        // At least four digits, so that a small code does not run into a digit after it.
+        if (!QChar::isPrint(code)) piece = QString::asprintf("\\x%04x", code);
+        if (shown.size() + piece.size() > kMaxShownText) return shown + "...";
+        shown += piece;
+        i += units;
+    }
+    return shown;
+}
+
+// Takes the value as QSettings gives it, not its toString(), which is empty for a list.
+void logLine(const QString& where, const QString& key, const QVariant& value, const QString& used) {
     const QString name = where.isEmpty() ? key : where + "/" + key;
+    const QString text = shownText(settingText(value));
     kf::log::write("CExposureSeries::Load() -> %s \"%s\" is invalid, using %s.\n", qPrintable(name),
-                   qPrintable(text.left(40)), qPrintable(used));
+                   qPrintable(text), qPrintable(used));
     std::fflush(stdout);
 }
 
@@ -52,28 +91,28 @@
 qint64 ReadIntOr(QSettings* settings, const QString& key, qint64 min, qint64 max, qint64 fallback,
                  const QString& where) {
     if (!settings || !settings->contains(key)) return fallback;
-    const QString text = settings->value(key).toString();
+    const QVariant value = settings->value(key);
     qint64 v = 0;
-    if (parseInt(text, min, max, &v)) return v;
-    logLine(where, key, text, QString::number(fallback));
+    if (parseInt(value.toString(), min, max, &v)) return v;
+    logLine(where, key, value, QString::number(fallback));
     return fallback;
 }
 
 float ReadFloat(QSettings* settings, const QString& key, float fallback, float min, float max,
                 const QString& where) {
     if (!settings || !settings->contains(key)) return fallback;
-    const QString text = settings->value(key).toString();
+    const QVariant value = settings->value(key);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = value.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
-        logLine(where, key, text, QString::number(fallback));
+        logLine(where, key, value, QString::number(fallback));
         return fallback;
     }
     // Compared as double before narrowing, so 1e300 is clamped to max rather than overflowing the
     // float.
     if (v < min || v > max) {
         const float clamped = v < min ? min : max;
-        logLine(where, key, text, QString::number(clamped));
+        logLine(where, key, value, QString::number(clamped));
         return clamped;
     }
     return (float)v;
